The partition test in the packed image tests decodes and walks one image only: a single "hello" block followed by a splash block. An image that ends with its last record, or one larger than 64 KiB, is never followed by erased flash there. The walk is also run only with a whole-image buffer. Boot loaders meet all of these, so please extend the tests to cover both kinds of image. Check their lengths, including one byte short, then the whole decode and the walk in pieces, with the walk in each output mode. Keep every present check.

PartitionDecodesWholeAndInPieces is the test that stands closest to a boot loader. It places an image at the start of a 1000-byte flash partition, obtains the length from FoldPackedImageSize, decodes that many bytes, and then feeds the partition to the walk in pieces until the walk is done. Its weakness is that the input is always hello_image, and the expectations are written for that one image: a five-byte output, pixels at 49 and 12 pixel bytes.

hello_image is 61 bytes: a 16-byte header, a 21-byte container and a 3x2 splash block. The last thing the walk takes from it is therefore always a pixel byte. When the splash size is 0, the walk has to stop right after the last record instead, and erased flash begins where a splash marker would otherwise be. The length table has a case without a splash block, but it makes 37 bytes available for a 37-byte image, so nothing follows the image there.

Size is the second gap. A container with one five-byte record never moves on to a second record, and its data never comes near FOLD_BLOCK_SIZE. An image with one full block and a short second one exercises the transition between records, and its length no longer fits in 16 bits. I take random_bytes for the content, because a misplaced or repeated block then shows up in the comparison.

The third gap is the output mode. The present call to FoldWalkBegin passes FOLD_PACKED_IMAGE alone, which means a whole-image buffer. The library header also offers FOLD_BLOCK_OUTPUT, with one reused block buffer, and FOLD_RECORDS_ONLY, which hands the record data out undecoded and accepts an output of size 0. A loader with little RAM would probably choose one of these two, and the promise to take no byte after the image should hold there as well.

I could write a new test for each combination, but each would repeat the feeding loop, which is the part most easily copied wrongly. Instead I turn the body of the present test into two helper functions driven by a table of images. One helper checks the whole decode, and the other checks the walk in a given mode. The test keeps its name and runs both helpers for each table entry, so hello_image goes through the same steps as today.

The two helpers are separate because only the walk depends on the output mode. With a single function taking the mode, the whole decode would run three times for the same result. The price is that the walk helper builds the partition and reads the length again, which is cheap. It also keeps that helper independent of a failed ASSERT in the decode helper, since such a failure only leaves the function it occurs in.

The expected numbers belong in the table as literals, because deriving them from the library's own output would prove nothing. The image without a splash block is 16 + 21 = 37 bytes, with a pixel offset of 0. For the two-block image the container is 8 header bytes, then 4 + 65536 for the first record and 4 + 4 + 5 for the last, which makes 65561. The pixels then start at 28 + 65561 = 65589, and the image ends at 65601.

Take the 37-byte image in a 1000-byte partition, fed in pieces of 60. The present test never builds this input. In the new one, the first piece already holds the whole image, so the walk should report FOLD_DONE with left at 23 and next at offset 37. hello_image with the same piece size needs a second piece, takes one byte of it and leaves 59. That gives fed - left = 120 - 59 = 61, as it does today.

The two-block image in pieces of 512 is the opposite situation. The first block's data spans many pieces, so it has to be gathered before it can be handed over. The image ends 65 bytes into the 129th piece, so fed is 66048 and left is 447, and the difference is again the length, 65601. The work buffer stays at FOLD_WALK_WORK_SIZE, which is the amount the header asks for when input comes in pieces.

The output buffer can no longer be the sole evidence of a correct decode, because in block mode it holds at most one block and in records mode it is empty. I therefore collect walker.block.bytes at each FOLD_BLOCK event and compare the joined bytes with the expected content in all three modes. Copying at once matters, since the header keeps those bytes valid only until the next call. With the whole-image buffer I still compare out itself, so the present check survives.

Reading block.size bytes in records mode is correct only because every record in these images is stored, so that its data is the block unchanged. I state that assumption in the test by checking stored, and by checking that data_size equals size. I leave compressed records out on purpose: in that mode their bytes would need a further decode, which is a different subject from where an image ends.

The pixel check becomes stricter too. Today the test only adds up pixel_size and expects 12, which would also pass if the walk handed out the wrong 12 bytes. I collect the bytes and compare them with as many 0x5A bytes as the splash block holds. For the image without a splash block the expected sequence is empty, so a walk that treated erased flash as pixels would fail.

The length table gains the same two images, each once with erased flash after it and once with the partition one byte too small. With 36 bytes available for the 37-byte image, the expected fault is FOLD_IMAGE_SIZE at offset 8 with value 37. With 65600 bytes available for the two-block image, the value is 65601. This follows the rule that the existing cases already apply to hello_image, where 60 available bytes give the value 61.

The largest piece is 1000 today, which is simply the size of the partition. I express it as flash.size(), so it stays 1000 for hello_image and becomes 70000 for the two-block image, whose whole partition then arrives in one piece. The smallest piece stays at 1, which makes the image end exactly on a piece boundary in every case. I also include the algorithm and string headers, since the test relies on std::min and std::to_string.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <romfold/fold_decoder.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -19,6 +21,15 @@
 // 61 bytes.
 const Bytes hello_image =
     packed_image(ContainerBuilder(5).stored_block(bytes_of("hello"), true).bytes(), 3, 2, Bytes(12, 0x5A));
+
+// The same container without a splash block, so that the image ends with its
+// last record: 37 bytes.
+const Bytes plain_image = packed_image(ContainerBuilder(5).stored_block(bytes_of("hello"), true).bytes());
+
+// A full block and one of 5 bytes, both stored (a 65561-byte container), and
+// the 3x2 splash block: 65601 bytes.
+const Bytes two_block_content = random_bytes(FOLD_BLOCK_SIZE + 5, 1);
+const Bytes two_block_image = packed_image(stored_container(two_block_content), 3, 2, Bytes(12, 0x5A));
 
 // The image followed by erased flash.
 Bytes in_partition(const Bytes& image, size_t partition_size) {
@@ -45,6 +56,12 @@
              b.resize(37);
          },
          37, FOLD_OK, 0, 0},
+        {"no splash block, erased flash after it", [](Bytes& b) { b = plain_image; }, 4096, FOLD_OK, 0, 0},
+        {"no splash block, last container byte beyond the partition", [](Bytes& b) { b = plain_image; }, 36,
+         FOLD_IMAGE_SIZE, 8, 37},
+        {"two blocks, erased flash after them", [](Bytes& b) { b = two_block_image; }, 70000, FOLD_OK, 0, 0},
+        {"two blocks, last pixel byte beyond the partition", [](Bytes& b) { b = two_block_image; }, 65600,
+         FOLD_IMAGE_SIZE, 8, 65601},
         {"header only",
          [](Bytes& b) {
              store_le32(b, 8, 0);
@@ -103,16 +120,33 @@
     EXPECT_EQ(length, 61u);
 }
 
-// With the length from the header, a partition of erased flash decodes in
-// one piece and in pieces that run past the image's end; the walk takes no
-// byte after the image and leaves the rest of the last piece.
-TEST(DecoderPackedImageSize, PartitionDecodesWholeAndInPieces) {
-    const Bytes flash = in_partition(hello_image, 1000);
+// An image at the start of a partition, and what its decode must give.
+struct PartitionCase {
+    const char* name;
+    const Bytes& image;
+    Bytes content;  // what the container unpacks to
+    size_t partition_size;
+    size_t length;  // of the packed image
+    size_t blocks;
+    size_t pixels_at;    // 0 without a splash block
+    size_t pixel_bytes;  // each of them 0x5A
+};
+
+const PartitionCase partition_cases[] = {
+    {"ends with its pixels", hello_image, bytes_of("hello"), 1000, 61, 1, 49, 12},
+    {"ends with its last record", plain_image, bytes_of("hello"), 1000, 37, 1, 0, 0},
+    {"two blocks", two_block_image, two_block_content, 70000, 65601, 2, 65589, 12},
+};
+
+// Decodes the image in one piece, with the length from its header.
+void expect_partition_decodes(const PartitionCase& c) {
+    const Bytes flash = in_partition(c.image, c.partition_size);
     size_t length = 0;
     ASSERT_EQ(FoldPackedImageSize(flash.data(), flash.size(), &length, nullptr), FOLD_OK);
+    ASSERT_EQ(length, c.length);
 
     // The whole partition as the input is refused: the sizes must add up.
-    std::vector<std::uint8_t> image(5);
+    std::vector<std::uint8_t> image(c.content.size());
     FoldFault fault{};
     EXPECT_EQ(
         FoldDecodeImage(flash.data(), flash.size(), image.data(), image.size(), FOLD_PACKED_IMAGE, nullptr, &fault),
@@ -120,23 +154,51 @@
     FoldImageInfo info{};
     ASSERT_EQ(FoldDecodeImage(flash.data(), length, image.data(), image.size(), FOLD_PACKED_IMAGE, &info, nullptr),
               FOLD_OK);
-    EXPECT_EQ(image, bytes_of("hello"));
-    EXPECT_EQ(info.pixels_at, 49u);
-
-    for (const size_t piece : {size_t(1), size_t(7), size_t(60), size_t(512), size_t(1000)}) {
+    EXPECT_EQ(image, c.content);
+    EXPECT_EQ(info.image_size, c.content.size());
+    EXPECT_EQ(info.block_count, c.blocks);
+    EXPECT_EQ(info.pixels_at, c.pixels_at);
+}
+
+// Walks the partition in pieces of several sizes. output_mode is 0 (a
+// whole-image buffer), FOLD_BLOCK_OUTPUT or FOLD_RECORDS_ONLY.
+void expect_partition_walks(const PartitionCase& c, std::uint32_t output_mode) {
+    const Bytes flash = in_partition(c.image, c.partition_size);
+    size_t length = 0;
+    ASSERT_EQ(FoldPackedImageSize(flash.data(), flash.size(), &length, nullptr), FOLD_OK);
+
+    // The smallest output buffer that the mode allows.
+    size_t out_size = c.content.size();
+    if (output_mode == FOLD_BLOCK_OUTPUT) out_size = std::min(out_size, size_t(FOLD_BLOCK_SIZE));
+    if (output_mode == FOLD_RECORDS_ONLY) out_size = 0;
+
+    for (const size_t piece : {size_t(1), size_t(7), size_t(60), size_t(512), flash.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        std::vector<std::uint8_t> out(5);
+        std::vector<std::uint8_t> out(out_size);
         std::vector<std::uint8_t> work(FOLD_WALK_WORK_SIZE);
         FoldWalker walker;
-        ASSERT_EQ(FoldWalkBegin(&walker, FOLD_PACKED_IMAGE, length, out.data(), out.size(), work.data(), work.size()),
+        ASSERT_EQ(FoldWalkBegin(&walker, FOLD_PACKED_IMAGE | output_mode, length, out.data(), out.size(), work.data(),
+                                work.size()),
                   FOLD_OK);
         size_t fed = 0;
         size_t left = 0;
-        size_t pixel_bytes = 0;
+        size_t blocks = 0;
+        Bytes content;
+        Bytes pixels;
         const std::uint8_t* next = nullptr;
         FoldEvent event;
         while ((event = FoldWalk(&walker, &next, &left)) != FOLD_DONE && event != FOLD_FAULT) {
-            if (event == FOLD_PIXELS) pixel_bytes += walker.pixel_size;
+            if (event == FOLD_BLOCK) {
+                const FoldBlock& block = walker.block;
+                EXPECT_EQ(block.index, blocks);
+                EXPECT_EQ(block.image_offset, content.size());
+                // Stored, so the record's data is the block in every mode.
+                EXPECT_EQ(block.stored, 1);
+                EXPECT_EQ(block.data_size, block.size);
+                content.insert(content.end(), block.bytes, block.bytes + block.size);
+                ++blocks;
+            }
+            if (event == FOLD_PIXELS) pixels.insert(pixels.end(), walker.pixels, walker.pixels + walker.pixel_size);
             if (event != FOLD_NEED_INPUT) continue;
             ASSERT_LT(fed, flash.size());
             next = flash.data() + fed;
@@ -144,11 +206,30 @@
             fed += left;
         }
         ASSERT_EQ(event, FOLD_DONE);
-        EXPECT_EQ(out, bytes_of("hello"));
-        EXPECT_EQ(pixel_bytes, 12u);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(content, c.content);
+        if (output_mode == 0) {
+            EXPECT_EQ(out, c.content);
+        }
+        EXPECT_EQ(pixels, Bytes(c.pixel_bytes, 0x5A));
         // The piece that holds the image's end keeps the bytes after it.
         EXPECT_EQ(size_t(next - flash.data()), length);
         EXPECT_EQ(fed - left, length);
+    }
+}
+
+// With the length from the header, a partition of erased flash decodes in
+// one piece and in pieces that run past the image's end; the walk takes no
+// byte after the image and leaves the rest of the last piece, in every
+// output mode.
+TEST(DecoderPackedImageSize, PartitionDecodesWholeAndInPieces) {
+    for (const PartitionCase& c : partition_cases) {
+        SCOPED_TRACE(c.name);
+        expect_partition_decodes(c);
+        for (const std::uint32_t output_mode : {0u, FOLD_BLOCK_OUTPUT, FOLD_RECORDS_ONLY}) {
+            SCOPED_TRACE("output mode " + std::to_string(output_mode));
+            expect_partition_walks(c, output_mode);
+        }
     }
 }
 
